The cookie code builds its separated texts by hand in several functions. mergeCookies, dedupeItems and scanResponseHeaders each append a separator after every item and then cut the last one off by length. cookieHeaderText follows a different rule and also spells out its test for a broken entry twice, once to detect and once to filter. A change to a separator or to that test has to be made in two spots that must agree. Please have these functions share one way of joining and state the broken-entry test once. Every result must stay byte for byte what it is today.

Three functions here repeat the same idiom. mergeCookies, dedupeItems and scanResponseHeaders each append an item and a separator to a growing text, then call textLeft to remove the final separator. In mergeCookies and scanResponseHeaders the separator is the literal "; " and the cut is the literal 2, so the two must agree without anything enforcing it. dedupeItems measures its separator, but it also keeps the same items twice, once in seen and once in result.

cookieHeaderText is a variation on the same work. It walks the entries once to set broken, using holdsControlByte and endsInLeadByte, and walks them again with the negated form of the same test to build the kept text. If a third reason to reject an entry were added to the first loop and forgotten in the second, the function would notice the bad entry and still send it. That is the duplication I most want to remove.

My approach is to collect items in a list and join them at the end. A small joinTexts in the anonymous namespace puts the separator before every item except the first, so there is no tail to cut. It stays local to this source file because no caller needs it, and the public declarations do not change. TextList and BytesList are both vectors of std::string, so one function serves the cookie entries from splitBytes as well as the GbkText lists.

A smaller alternative is a helper that only trims the last separator. That would hide the arithmetic but keep the append-then-cut pattern, and cookieHeaderText could not use it. Another is to build joinTexts around the rule in cookieHeaderText, which adds a separator only when the text so far is not empty. I reject that because it swallows leading empty items, while the other three functions keep them. Deciding by index instead of by emptiness is what matches those three.

mergeCookies shows the ordinary case. When merged holds "b=3" and "a=1", the present loop builds "b=3; a=1; ", which is 10 bytes, and textLeft keeps 8 of them, giving "b=3; a=1". With the list, the two entries are joined directly into "b=3; a=1". When every entry ends in "=deleted", the present code asks textLeft for a negative count of an empty text and gets the empty text. An empty list joins to the empty text too, so that case needs no special handling.

I keep the dedupeItems call in mergeCookies. The names are already unique at that point, so it looks redundant, but it splits the text again, and splitText drops a trailing empty piece. An empty entry at the end of the merged list therefore loses its dangling separator there. Taking the call out could change the cookie text, so it does not belong in a refactor.

cookieHeaderText needs the most care, because its rule for empty entries is not a plain join. For ";a=1;b\x01;c=3" the entries are an empty one, "a=1", the broken one and "c=3". Today kept is still empty when "a=1" arrives, so no separator goes in front of it and the result is "a=1;c=3". Joining every sound entry would give ";a=1;c=3" instead. I therefore skip an empty entry while the list is still empty, which leaves "a=1" and "c=3" and the same "a=1;c=3". Later empty entries stay: "a=1;;b\x01" gives "a=1;" under both forms.

The other promise of cookieHeaderText is that a text with no broken entry comes back untouched, including its leading and doubled separators. A single loop can still honour this: it records broken as it filters, and the joined list is used only when broken is true. Otherwise cookies itself is returned. The cost is that the list is filled even for a clean text, which is negligible for cookie-sized input and is worth having the test written once.

In scanResponseHeaders a line that mentions Set-Cookie but has no ";" after the value yields an empty text from textBetween, and today that empty text still gets its separator. With such a line first and "Set-Cookie: t=1; Secure" second, the present code builds "; t=1; " and cuts it to "; t=1". Pushing the empty text into the list and joining gives the same "; t=1". I do not filter it out, since the newCookies text would then differ from today's.

The tests should pin results rather than the helper. For cookieHeaderText I want a leading empty entry beside a broken one, an empty entry after a kept one, and a clean text with odd separators returned whole. For dedupeItems, a leading empty item, as in ",a" with ",", must still give ",a", and an empty text must give an empty text. For mergeCookies a set where every entry is deleted is useful, and for scanResponseHeaders a Set-Cookie line without ";" ahead of a complete one. These should hold equally before and after the change.

@@ -28,6 +28,19 @@
         }
     }
     return true;
+}
+
+// The items in order with the separator between them and none after the last. Empty items keep
+// their place: {"", "a", "b"} with "; " gives "; a; b". No items give the empty text.
+GbkText joinTexts(const TextList& items, const GbkText& separator) {
+    GbkText joined;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            joined += separator;
+        }
+        joined += items[i];
+    }
+    return joined;
 }
 
 int findWithCase(const GbkText& t, const GbkText& s, int p, bool caseSensitive) {
@@ -156,24 +169,19 @@
 } // namespace
 
 GbkText cookieHeaderText(const GbkText& cookies) {
-    const BytesList entries = splitBytes(cookies, ";");
+    BytesList kept;
     bool broken = false;
-    for (const Bytes& entry : entries) {
-        broken = broken || holdsControlByte(entry) || endsInLeadByte(entry);
+    for (const Bytes& entry : splitBytes(cookies, ";")) {
+        if (holdsControlByte(entry) || endsInLeadByte(entry)) {
+            broken = true;
+        } else if (!kept.empty() || !entry.empty()) {
+            // Empty entries ahead of the first kept one are skipped, so that a joined text never
+            // starts with ";".
+            kept.push_back(entry);
+        }
     }
     // When no entry is broken, the input comes back unchanged, separators and all.
-    if (!broken) {
-        return cookies;
-    }
-    GbkText kept;
-    for (const Bytes& entry : entries) {
-        if (!holdsControlByte(entry) && !endsInLeadByte(entry)) {
-            // ";" only joins kept entries, so no empty entry is left where a broken one was
-            // dropped.
-            kept += kept.empty() ? entry : ";" + entry;
-        }
-    }
-    return kept;
+    return broken ? joinTexts(kept, ";") : cookies;
 }
 
 // Both arguments are rewritten in place with spaces removed and broken entries dropped. Fresh
@@ -201,16 +209,14 @@
             merged.push_back(entry);
         }
     }
-    GbkText joined;
+    TextList live;
     for (const GbkText& entry : merged) {
         if (textRight(entry, 8) != "=deleted") {
-            joined += entry;
-            joined += "; ";
-        }
-    }
-    joined = textLeft(joined, textLength(joined) - 2);
+            live.push_back(entry);
+        }
+    }
     // Removes only exact duplicates; entries with the same name are already unique here.
-    kept = dedupeItems(joined, "; ");
+    kept = dedupeItems(joinTexts(live, "; "), "; ");
     return kept;
 }
 
@@ -232,15 +238,12 @@
 // Keeps each item's first occurrence, in order: "a,b,a" with "," gives "a,b".
 GbkText dedupeItems(const GbkText& t, const GbkText& separator) {
     TextList seen;
-    GbkText result;
     for (const GbkText& item : splitText(t, separator)) {
         if (itemIndex(seen, item) == -1) {
             seen.push_back(item);
-            result += item;
-            result += separator;
-        }
-    }
-    return textLeft(result, textLength(result) - textLength(separator));
+        }
+    }
+    return joinTexts(seen, separator);
 }
 
 int itemIndex(const TextList& list, const GbkText& item) {
@@ -272,17 +275,16 @@
 // ";": "Set-Cookie: id=7; Path=/" adds "id=7".
 ResponseHeaderScan scanResponseHeaders(const TextList& lines) {
     ResponseHeaderScan scan;
-    GbkText fresh;
+    TextList fresh;
     for (const GbkText& line : lines) {
         if (findText(line, "Location:") > 0) {
             scan.hasLocation = true;
             scan.location = headerValue(line);
         }
         if (findText(line, "Set-Cookie") > 0) {
-            fresh += trimSpaces(textBetween(line, "Set-Cookie:", ";"));
-            fresh += "; ";
-        }
-    }
-    scan.newCookies = textLeft(fresh, textLength(fresh) - 2);
+            fresh.push_back(trimSpaces(textBetween(line, "Set-Cookie:", ";")));
+        }
+    }
+    scan.newCookies = joinTexts(fresh, "; ");
     return scan;
 }
